When a chapter cannot be drawn on the contact sheet, its panel stays blank and its label says "0 tiles". A missing file, a level the file does not have and a malformed layout line all look alike, and they also look like a layout that really places no tile. Anyone checking the layouts has to find the cause by hand. The sheet should show, in the chapter's own panel, why there is no board, and give a tile count only for layouts that were read. An unusable chapter must still not make rendering fail.

The loop in Render starts each chapter with an empty tiles vector and fills it only if three things succeed: LayoutFile::ReadLines returns lines, level lies between 1 and the number of lines, and LayoutFile::Parse returns a grid. If any of them fails, the vector stays empty and the loop simply carries on. The label then gets tiles.size() appended, which is 0, and DrawBoard receives nothing to draw.

The cause of the failure is available but discarded. Both ReadLines and Parse take a std::string* for the reason, and the loop passes nullptr to both, as its comment says. The third case, a level outside the file, has no message at all, because it is just a false condition in the same if statement. So the need is to keep a reason in all three cases and to bring it to where the reader looks, which is the panel.

The blank panel is ambiguous in a second way. A layout line that parses but places no tile also gives an empty vector and the label "0 tiles". That result is correct for such a layout and should stay. It follows that an empty tiles vector cannot be the signal for failure, and the outcome of loading has to carry the reason separately from the tiles.

I therefore move loading into a function, LoadPanel, that returns a small struct, Panel, with the tiles and a problem string. The string is empty when the layout was read, even if it places no tile. Each failure returns at once with its own reason, which also flattens the nested conditions in the loop. The function looks at the returned optionals and not at whether the error string was written, so it does not depend on what ReadLines or Parse do with that string when they succeed.

Two other routes suggest themselves. Render already has an error parameter, but it goes with a false return, and one bad chapter should not cost the reader the whole sheet. Printing the reasons to the console would separate them from the picture, and the PNG may be looked at later or by someone else. Text inside the panel stays with the chapter it concerns, and the rule that only a failed PNG write makes Render return false still holds.

Take level 31 and a chapter file with 30 layout lines. Today the check against lines->size() fails, the label ends in "#31  0 tiles" and the panel is blank. With LoadPanel the label ends in "#31" and the panel reads "no level 31, layouts in this file: 30". I word the count this way so that it also reads correctly for a file with 0 or 1 layouts. Level 0 takes the same branch, since the check still rejects anything below 1 before level - 1 is used as an index.

Now take a line that Parse rejects, for example one with a cell count other than 144. Today this again gives "0 tiles" and a blank panel. With the new code the message that Parse writes appears in the panel, and the label carries no count. A file that ReadLines cannot read is handled the same way. I do not reword these messages, because LayoutFile is the place that knows what went wrong.

The messages need some care before cairo gets them. cairo_show_text expects UTF-8, and an invalid string puts the context into an error state in which later drawing calls do nothing, so one bad reason could blank every chapter after it. A reason probably names a path, and a parse message may quote the offending byte of a layout line, so invalid text is a realistic case. Printable replaces everything outside printable ASCII with '?'. An accented letter in a directory name is lost this way, which I accept for a diagnostic.

The replacement also simplifies line breaking. After Printable, one byte is one character, so the text can be cut at any index without splitting a UTF-8 sequence. Breaking is needed because the board square is only kPanel - 24, or 276 pixels, wide, and a path easily exceeds that. Without it the text would run into the neighbouring panel.

DrawProblem extends each line while its measured advance still fits, then steps back to the last space if text remains. If there is no such space after the start of the line, as within a long path, it cuts at the character that no longer fits. Every line takes at least one character, so the loop always moves forward. Measuring with cairo_text_extents is better than a fixed character limit, since the font is proportional and may be substituted on another machine.

Height needs a bound too. Lines are 18 pixels apart and drawing stops once a baseline would fall below the square, so at most 15 lines appear, the last one 270 pixels down. A reason longer than that loses its end, but it never reaches the label of the panel underneath. The smaller regular font and the amber colour are set between cairo_save and cairo_restore, so the next label keeps the bold font and size chosen before the loop.

For a chapter that loads, the result stays the same: the label has the same text and spacing, and DrawBoard gets the same tiles, position and size. The signature of Render is unchanged, so the call in the tool's main.cpp needs no adjustment. The comment at the top of the file describes the "0 tiles" label and the empty panel for unusable chapters, which would become false, so it has to be rewritten along with the code.

A test can use the public function with a temporary directory. With no chapter files present, Render should return true and write a PNG. Comparing that image with one rendered from files whose chosen layout is valid but empty should show a difference, which today it does not. A layout line with a stray non-ASCII byte in an early chapter is also worth covering, with a check that the panels after it are still drawn.

@@ -2,8 +2,9 @@
  * Draws one PNG that shows the same level number for every chapter, six panels to a row. For each
  * chapter, Render reads the layout file through LayoutFile, parses the chosen line, lets
  * BoardRules turn the grid into tiles and hands these to DrawBoard, which scales them into the
- * panel. A chapter whose file, line or layout cannot be used keeps its label with 0 tiles and an
- * empty panel, so only a failed PNG write makes Render return false.
+ * panel. A chapter whose file, line or layout cannot be used shows the reason in its panel and has
+ * no tile count in its label; "0 tiles" means a layout that was read and places none. Neither is a
+ * failure of the sheet, so only a failed PNG write makes Render return false.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LayoutFile.h"
@@ -27,6 +29,7 @@
 constexpr double kLabel = 28;
 constexpr int kColumns = 6;
 constexpr double kLabelFontSize = 15;
+constexpr double kProblemFontSize = 13, kProblemLine = 18;  // text size and line distance of a reason
 
 // Only builds the path; the caller fills and strokes it. Cairo joins each arc to the end of the
 // one before, which yields the straight edges, and the new sub-path keeps a line from an earlier
@@ -38,6 +41,20 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Makes text safe for cairo_show_text, where invalid UTF-8 would stop the context from drawing
+// anything more. A reason may quote a path or a stray byte, so all but printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // Fits the board's bounding box into a square of `size` pixels and centres it. A lone tile in a
@@ -78,6 +95,49 @@
     cairo_restore(cr);
 }
 
+// Writes the reason into the square the board would have filled. A line breaks at the last space
+// that fits, or inside a word too wide for it, such as a path. Lines below the square are left out.
+void DrawProblem(cairo_t* cr, const std::string& problem, double x0, double y0, double size) {
+    const std::string text = Printable(problem);
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kProblemFontSize);
+    cairo_set_source_rgb(cr, 1, 0.8, 0.5);
+    size_t start = 0;
+    for (double y = y0 + kProblemLine; start < text.size() && y <= y0 + size; y += kProblemLine) {
+        size_t end = start + 1;
+        while (end < text.size() && TextWidth(cr, text.substr(start, end + 1 - start)) <= size) ++end;
+        size_t next = end;
+        const size_t space = text.rfind(' ', end);
+        if (end < text.size() && space != std::string::npos && space > start) {
+            end = space;
+            next = space + 1;
+        }
+        cairo_move_to(cr, x0, y);
+        cairo_show_text(cr, text.substr(start, end - start).c_str());
+        start = next;
+    }
+    cairo_restore(cr);
+}
+
+struct Panel {
+    std::vector<TilePos> tiles;
+    std::string problem;  // why there is no board; empty when the layout was read, even without tiles
+};
+
+Panel LoadPanel(const std::filesystem::path& dir, const ChapterInfo& chapter, int level) {
+    std::string error;
+    const auto lines = LayoutFile::ReadLines(LayoutFile::PathOf(dir, chapter), &error);
+    if (!lines) return {{}, error};
+    // Levels count from 1, so the range is checked before indexing with level - 1.
+    if (level < 1 || level > static_cast<int>(lines->size())) {
+        return {{}, "no level " + std::to_string(level) + ", layouts in this file: " + std::to_string(lines->size())};
+    }
+    const auto grid = LayoutFile::Parse((*lines)[level - 1], &error);
+    if (!grid) return {{}, error};
+    return {BoardRules::BuildTiles(*grid), {}};
+}
+
 }  // namespace
 
 bool ContactSheet::Render(const std::filesystem::path& dir, int level, const std::filesystem::path& out,
@@ -95,19 +155,18 @@
     for (size_t i = 0; i < chapters.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kPanel;
         const double y = static_cast<double>(i / kColumns) * (kPanel + kLabel);
-        std::string label = chapters[i].name;
-        std::vector<TilePos> tiles;
-        // Read and parse errors are dropped on purpose of the null pointers; levels count from 1,
-        // so the range is checked before indexing with level - 1.
-        if (const auto lines = LayoutFile::ReadLines(LayoutFile::PathOf(dir, chapters[i]), nullptr);
-            lines && level >= 1 && level <= static_cast<int>(lines->size())) {
-            if (const auto grid = LayoutFile::Parse((*lines)[level - 1], nullptr)) tiles = BoardRules::BuildTiles(*grid);
-        }
-        label += "  #" + std::to_string(level) + "  " + std::to_string(tiles.size()) + " tiles";
+        const Panel panel = LoadPanel(dir, chapters[i], level);
+        std::string label = chapters[i].name + "  #" + std::to_string(level);
+        if (panel.problem.empty()) label += "  " + std::to_string(panel.tiles.size()) + " tiles";
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x + 10, y + 21);
         cairo_show_text(cr, label.c_str());
-        DrawBoard(cr, tiles, x + 12, y + kLabel + 6, kPanel - 24);
+        const double left = x + 12, top = y + kLabel + 6, size = kPanel - 24;
+        if (panel.problem.empty()) {
+            DrawBoard(cr, panel.tiles, left, top, size);
+        } else {
+            DrawProblem(cr, panel.problem, left, top, size);
+        }
     }
     // The surface holds its own reference and outlives the context, so it can still be written
     // out.
